Registry names are meant to compare without regard to case, but FoldName does so for too few letters. Accented Greek vowels such as ώ, Cyrillic letters past U+045F such as ґ, Vietnamese letters such as ế, and Latin letters such as ș and ə keep their case, so the two spellings of one name count as two keys or values. Folding should treat these small letters and their capitals as equal. Names that folding already handles must fold as before. Accept that names differing only in these letters become one name, and that sub-keys may sort differently.

FoldName turns a name into the form that the tree compares: it decodes each UTF-8 sequence, passes the character through SimpleUpper and encodes the result. Whether two spellings name the same key therefore depends on SimpleUpper alone. If it returns a small letter unchanged, that letter and its capital give different folded names.

SimpleUpper currently handles the ASCII and Latin-1 letters, then tests a chain of ranges for Latin Extended-A, Greek from 0x3B1 to 0x3CB and Cyrillic from 0x430 to 0x45F. Anything else reaches the final return and maps to itself. The header promises that letters of the Latin, Greek and Cyrillic alphabets are upper-cased, which is clearly wider than these ranges.

The Ukrainian letter ґ is 0x491, encoded as D2 91. It lies above 0x45F, so no condition matches and it folds to D2 91. Its capital 0x490 folds to D2 90. A key created with the capital is not found through the small letter, although the other Cyrillic letters around it in the same name do match. That makes the failure hard to understand for whoever types the name.

Greek has a similar hole in a more common place. The letter ώ is 0x3CE, just past the end of the range at 0x3CB, and ά is 0x3AC, just before its start at 0x3B1. An ordinary Greek word usually carries one such accent, so most of its letters fold and the accented one does not. With the new rule, 0x3CE becomes 0x38F, which is CE 8F instead of CF 8E.

The obvious way to close the gap is to add more conditions to the chain. I decide against that because Latin Extended-B is irregular: pairs with an even capital alternate with pairs that have an odd one, and several letters have their capital far away. The chain would grow to dozens of tests whose order and completeness nobody could check by eye. Each rule it uses today is just a range plus one of a few ways to find the capital, and that is data.

So I describe the letters beyond Latin-1 in a table of runs. Each run has a first and a last code point and one of four rules. Two rules cover alternating pairs, with the capital either even or odd. One shifts a run of small letters onto a run of capitals. The last sends every letter of the run to one shared capital, which the digraphs need: 0x1C5 and 0x1C6 both fold to 0x1C4.

The ranges that the chain handles now move into the table with the same results. For 0x101 the even rule still gives 0x100, and for 0x13A the odd rule still gives 0x139. Final sigma gets a run of its own that leads to 0x3A3, the capital that 0x3C3 also reaches. The Latin-1 tests stay as code, because they are short, serve the most common characters and have the division sign as an exception.

A lookup is a binary search for the first run whose last code point is not below the character. Because the runs are disjoint and ascending, no other run can contain it. If that run starts after the character, the character belongs to no run and stays as it is. For 0x491 the search stops at the run from 0x48A to 0x4BF, and the even rule gives 0x490.

That search is only correct while the table is sorted and free of overlaps, and a misplaced row would break folding silently for some letters. I therefore check the order at compile time with a small constexpr function and a static_assert. It costs nothing at run time and protects the next person who adds a row. It cannot tell whether a capital is the right one, so the values still need tests.

The gaps between runs matter as much as the runs. The code points 0x130 and 0x131 do not form a simple pair and stay outside the table, as they are outside the conditions today. The same holds for 0x138 and 0x149. The Greek letter 0x3B0 has no single capital, and it falls between the run ending at 0x3AF and the one starting at 0x3B1, so it maps to itself. The combining marks from 0x483 to 0x489 also lie between two runs.

I also want folding to be stable when it is applied twice. A capital reached by the shift or shared rule must not lie in a run that would move it again. The targets in the table, such as 0x243 for 0x180 or 0x4C0 for 0x4CF, fall outside runs that would change them, and the pair rules leave their own capitals alone. Each capital also takes as many bytes in UTF-8 as its small letter, so the reserve in FoldName still gives the exact final length. I note that there, because it is a property of the table that a later row could lose.

The wider folding has a visible consequence. Two names that differ only in the case of these letters become one name. The hive reader rejects a file in which a value is listed twice by folded name, so a file that holds two such values would no longer load. That follows directly from treating the names as equal, and such files are probably rare, but it should be checked before this ships. The file format itself does not change, and the stored spelling is not touched by folding.

Sub-keys are kept in a map ordered by folded name. A name that contains one of the newly covered letters may therefore move among its siblings in an enumeration. Names made only of letters that fold today keep their folded form, so their order relative to each other is the same. Since look-ups, insertion and file loading all go through FoldName, none of them needs a rule of its own.

Tests should compare folded small and capital forms for at least one letter per rule and per script: ґ, ώ, ế, ș at 0x219, ə at 0x259, the odd-rule letter at 0x13A, and the three forms of the digraph at 0x1C4. They should also check that 0x3B0, 0x131 and the division sign come back unchanged. A loop over the whole code point range that folds twice and expects the same result as folding once would catch a bad target. One tree-level case, setting a value as Ґ and finding it as ґ, would show that the change reaches the callers.

@@ -1,6 +1,8 @@
 /*
  * Folds names for comparison and implements the key tree on top of that. FoldName splits a name
- * into UTF-8 sequences, upper-cases each with SimpleUpper and encodes it again. Look-ups compare
+ * into UTF-8 sequences, upper-cases each with SimpleUpper and encodes it again. Beyond Latin-1 the
+ * letters stand in kCaseRuns, so that table settles which spellings name the same key or value:
+ * letters missing from it keep their case and are told apart by it. Look-ups compare
  * folded names, so callers fold before they call FindSubkey, FindValue or DeleteValue, while
  * SetValue folds for itself. Ids come from one counter for the whole process, and AdoptIds carries
  * them over when a reloaded tree takes the place of an old one.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace corvala::registry {
@@ -19,6 +22,78 @@
 std::atomic<std::uint64_t> g_next_key_id{1};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How the letters of a run find their capitals.
+enum CaseRule {
+  kShift,        // small letters only, whose capitals form a run of the same length
+  kShared,       // all letters of the run have one and the same capital
+  kEvenCapital,  // pairs: an even capital, then its small letter
+  kOddCapital,   // pairs: an odd capital, then its small letter
+};
+
+struct CaseRun {
+  char32_t first;
+  char32_t last;  // inclusive
+  CaseRule rule;
+  char32_t capital = 0;  // the capital of first; only for kShift and kShared
+};
+
+// The letters beyond Latin-1 that have a case, in ascending order. A character between two runs
+// has no capital of its own, or none that is a single character of the same kind.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F, kEvenCapital}, {0x132, 0x137, kEvenCapital},
+    {0x139, 0x148, kOddCapital}, {0x14A, 0x177, kEvenCapital},
+    {0x179, 0x17E, kOddCapital},
+    // Latin Extended-B
+    {0x180, 0x180, kShift, 0x243}, {0x182, 0x185, kEvenCapital},
+    {0x187, 0x188, kOddCapital}, {0x18B, 0x18C, kOddCapital},
+    {0x191, 0x192, kOddCapital}, {0x195, 0x195, kShift, 0x1F6},
+    {0x198, 0x199, kEvenCapital}, {0x19A, 0x19A, kShift, 0x23D},
+    {0x19E, 0x19E, kShift, 0x220}, {0x1A0, 0x1A5, kEvenCapital},
+    {0x1A7, 0x1A8, kOddCapital}, {0x1AC, 0x1AD, kEvenCapital},
+    {0x1AF, 0x1B0, kOddCapital}, {0x1B3, 0x1B6, kOddCapital},
+    {0x1B8, 0x1B9, kEvenCapital}, {0x1BC, 0x1BD, kEvenCapital},
+    {0x1BF, 0x1BF, kShift, 0x1F7}, {0x1C5, 0x1C6, kShared, 0x1C4},
+    {0x1C8, 0x1C9, kShared, 0x1C7}, {0x1CB, 0x1CC, kShared, 0x1CA},
+    {0x1CD, 0x1DC, kOddCapital}, {0x1DD, 0x1DD, kShift, 0x18E},
+    {0x1DE, 0x1EF, kEvenCapital}, {0x1F2, 0x1F3, kShared, 0x1F1},
+    {0x1F4, 0x1F5, kEvenCapital}, {0x1F8, 0x21F, kEvenCapital},
+    {0x222, 0x233, kEvenCapital}, {0x23B, 0x23C, kOddCapital},
+    {0x241, 0x242, kOddCapital}, {0x246, 0x24F, kEvenCapital},
+    // Small letters of the IPA block whose capitals stand in Latin Extended-B
+    {0x253, 0x253, kShift, 0x181}, {0x254, 0x254, kShift, 0x186},
+    {0x256, 0x257, kShift, 0x189}, {0x259, 0x259, kShift, 0x18F},
+    {0x25B, 0x25B, kShift, 0x190}, {0x260, 0x260, kShift, 0x193},
+    {0x263, 0x263, kShift, 0x194}, {0x268, 0x268, kShift, 0x197},
+    {0x269, 0x269, kShift, 0x196}, {0x26F, 0x26F, kShift, 0x19C},
+    {0x272, 0x272, kShift, 0x19D}, {0x275, 0x275, kShift, 0x19F},
+    {0x280, 0x280, kShift, 0x1A6}, {0x283, 0x283, kShift, 0x1A9},
+    {0x288, 0x288, kShift, 0x1AE}, {0x289, 0x289, kShift, 0x244},
+    {0x28A, 0x28B, kShift, 0x1B1}, {0x28C, 0x28C, kShift, 0x245},
+    {0x292, 0x292, kShift, 0x1B7},
+    // Greek. Final sigma, 0x3C2, folds to the same capital as 0x3C3, so both spellings name one key.
+    {0x3AC, 0x3AC, kShift, 0x386}, {0x3AD, 0x3AF, kShift, 0x388},
+    {0x3B1, 0x3C1, kShift, 0x391}, {0x3C2, 0x3C2, kShift, 0x3A3},
+    {0x3C3, 0x3CB, kShift, 0x3A3}, {0x3CC, 0x3CC, kShift, 0x38C},
+    {0x3CD, 0x3CE, kShift, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, kShift, 0x410}, {0x450, 0x45F, kShift, 0x400},
+    {0x460, 0x481, kEvenCapital}, {0x48A, 0x4BF, kEvenCapital},
+    {0x4C1, 0x4CE, kOddCapital}, {0x4CF, 0x4CF, kShift, 0x4C0},
+    {0x4D0, 0x52F, kEvenCapital},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E95, kEvenCapital}, {0x1EA0, 0x1EFF, kEvenCapital},
+};
+
+constexpr bool CaseRunsAscend() {
+  for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    if (kCaseRuns[i].first > kCaseRuns[i].last) return false;
+    if (i > 0 && kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsAscend(), "SimpleUpper searches kCaseRuns by halving");
 
 // Decodes the well-formed sequence of the given length at text.
 char32_t Decode(std::string_view text, std::size_t length) {
@@ -54,25 +129,27 @@
   }
 }
 
-// Simple upper-casing of the letters of the Latin-1, Latin Extended-A, Greek
-// and Cyrillic blocks; every other character maps to itself.
+// Simple upper-casing of the letters of ASCII and Latin-1 and of those in kCaseRuns; every other
+// character maps to itself.
 char32_t SimpleUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0xE0) return c;
   // 0xF7 is the division sign, which sits among the letters and has no case.
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
-  // In these runs the capital is even and its small letter the next odd number: 0x101 becomes
-  // 0x100.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return (c & 1) ? c - 1 : c;
-  // Here the capital is odd: 0x13A becomes 0x139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  // Final sigma folds to the same capital as 0x3C3, so both spellings name one key.
-  if (c == 0x3C2) return 0x3A3;
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The first run that does not end before c is the only one that can hold it.
+  const auto run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, char32_t value) { return r.last < value; });
+  if (run == std::end(kCaseRuns) || c < run->first) return c;
+  switch (run->rule) {
+    case kShift: return run->capital + (c - run->first);
+    case kShared: return run->capital;
+    // 0x101 becomes 0x100.
+    case kEvenCapital: return (c & 1) ? c - 1 : c;
+    // 0x13A becomes 0x139.
+    case kOddCapital: return (c & 1) ? c : c - 1;
+  }
   return c;
 }
 
@@ -120,6 +197,8 @@
 
 std::string FoldName(std::string_view name) {
   std::string out;
+  // Each capital that SimpleUpper gives takes as many bytes as its small letter, so the folded name
+  // is as long as the name itself.
   out.reserve(name.size());
   while (!name.empty()) {
     const std::size_t length = Utf8SequenceLength(name);
